The losses period label reads badly for some custom periods. When the stored start and end are the same day, the label prints that date twice with an arrow between. When the stored days are in reverse order, the label prints them backwards, although the days asked of the server and the period dialog put them in order. A custom period of one day should show its date once, and a longer one should run from the earlier day to the later one. The label then names the same days as the figures. The requested range and the dialog's selection must stay as they are.

When no label is given and the preset word has none of its own, p4vPertePeriodLabel builds its text from the two stored days. If both can be read, it joins the start and the end with an arrow, in exactly the order in which they are stored. It never asks whether the two are the same day, or whether the end comes before the start.

The single day is the more ordinary case. Take the preset "custom" with 2024-03-05 as both start and end. p4vDisplayDay probably writes a day as DD/MM/YYYY, since the orders period label is documented in that form, so the present label is "05/03/2024 → 05/03/2024". Nothing in it is false, but it reads as a range and makes the user compare two dates to discover that they are equal. With the change, the same input gives "05/03/2024".

The reversed case is a real disagreement between functions. p4vPerteAppliedRange swaps the stored days when the end is before the start, and p4vPerteDialogSelection does the same with its selection. The label has no such step. With a stored start of 2024-03-09 and a stored end of 2024-03-04, the server is asked for 4 to 9 March and the label says "09/03/2024 → 04/03/2024". Afterwards it says "04/03/2024 → 09/03/2024", which is the range that was asked for.

The smallest remedy would be a third swap inside the label. I prefer not to do that, because the rule already exists twice in slightly different clothes, and the label is wrong precisely because a separate copy of the rule was never written there. One helper, orderedSpan, takes two days and returns a DaySpan whose start is not after its end. The applied range, the label and the dialog selection all go through it.

The helper keeps the comparison that both functions use today: it swaps only when the end is less than the start. Equal days are left alone, and two days already in order come back untouched. This matters because the requested range and the dialog's selection must not change as a side effect of a better label.

In p4vPerteAppliedRange the preset branches keep their arithmetic. "last30" still starts 29 days before the anchor, "last7" still starts 6 days before it, and "today" keeps the anchor at both ends. Only the stored-days branch calls orderedSpan, and it still replaces an unreadable day with the anchor first. With anchor 2024-03-10, an unreadable start and an end of 2024-03-05, the result is 2024-03-05 to 2024-03-10 before and after. The comment that speaks of "the swap below" has to be reworded, since the swap moves out of that function.

The custom case at the end of p4vPerteDialogSelection is equally direct. It falls back to the anchor for a day that is absent, orders the pair and answers with the preset "custom". The quick presets return just before that point, so they are not involved. I leave the choice of the preset word as it is, because the dialog's selection is not what needs improving here.

The wording goes into a second helper, spanLabel, with dayLabel beneath it for one formatted day. dayLabel keeps the present conversion, a QDateTime at midnight handed to p4vDisplayDay, so each date looks the same as it does now. The arrow and the spaces around it are unchanged too, so a custom period of several days already stored in order keeps its exact text.

For the single-day test I use p4vSamePerteDay and compare days, not the stored texts. p4vPerteParseYmd accepts a day that runs past the end of its month and carries it over, so 2024-02-30 and 2024-03-01 are different texts for the same day. Comparing strings would still print that date twice, while comparing parsed days gives one date.

I considered adding a word in front of the single date, something like "Le 05/03/2024". I decided against it. The range form has no words around its dates, and the bare date fits the same space and stays consistent with it. I also considered showing "Aujourd’hui" when the single day is today, but the label function receives no anchor day, so it cannot know which business day is current.

The absence of an anchor also settles what happens when a stored day cannot be read. The applied range can fill that gap with the anchor, but the label has nothing to fill it with. It therefore goes on requiring both days and otherwise ends on "Aujourd’hui", as it does at present. The precedence above it is kept as well: a given label comes first, then the preset's label, and the stored days only after those.

The live data passes the label of the loaded losses, when there are any, together with the stored preset and the two stored days. The signature stays the same, so that caller needs no adjustment. The new wording appears when the loaded data carries no label of its own, which probably includes the moment before the first answer arrives. Nothing that is stored or sent changes, because the label is only text for display.

Tests should pin the label for a custom period with equal days, for one with reversed days, and for an ordinary range in order, which must keep its arrow. A pair such as 2024-02-30 and 2024-03-01 is worth adding to prove that days are compared and not texts. For the applied range and the dialog, a reversed pair and a pair with one unreadable day would guard the move to the shared helper. An existing label test with equal days would have to expect the single date, and that still has to be checked.

Two small matters go with the change. std::swap is declared in the standard utility header, and since the helper now holds the only use of it, I include that header directly instead of relying on another one to bring it in. The opening comment of the file explains how the two readers of the stored values differ, so it is the right place to say that both of them and the label put the stored days in the same order.

@@ -3,9 +3,12 @@
  * or a dialog selection. Presets are counted back from an anchor day that the caller passes in, so
  * calls that belong together need the same anchor. The two readers of the stored values differ in
  * order: p4vPerteAppliedRange goes by the preset word first, while p4vPerteDialogSelection goes by
- * the stored days when both can be read.
+ * the stored days when both can be read. Both readers and p4vPertePeriodLabel put the stored days
+ * in order with the same helper, so the label names the days that are asked for.
  */
 #include "shell/perte_period.h"
+
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -22,6 +25,35 @@
 QDate dayOr(const QString &ymd, const QDate &fallback)
 {
     return p4vPerteParseYmd(ymd).value_or(fallback);
+}
+
+// A run of days; both end days count.
+struct DaySpan {
+    QDate start;
+    QDate end;
+};
+
+// The run between two days given in either order: 2024-03-09 and 2024-03-04 give 4 to 9 March.
+DaySpan orderedSpan(const QDate &a, const QDate &b)
+{
+    DaySpan span{a, b};
+    if (span.end < span.start)
+        std::swap(span.start, span.end);
+    return span;
+}
+
+QString dayLabel(const QDate &day)
+{
+    return p4vDisplayDay(QDateTime(day, QTime(0, 0)));
+}
+
+// A run of one day shows its date once; a longer one shows both end days.
+QString spanLabel(const DaySpan &span)
+{
+    // The days are compared, not their stored texts: "2024-02-30" and "2024-03-01" are one day.
+    if (p4vSamePerteDay(span.start, span.end))
+        return dayLabel(span.start);
+    return dayLabel(span.start) + QString::fromUtf16(u" → ") + dayLabel(span.end);
 }
 
 } // namespace
@@ -88,21 +120,17 @@
     QString key = preset.trimmed().toLower();
     if (key.isEmpty())
         key = QStringLiteral("today");
-    QDate start = anchor;
-    QDate end = anchor;
+    DaySpan span{anchor, anchor};
     if (key == QLatin1String("last30")) {
-        start = anchor.addDays(-29);
+        span.start = anchor.addDays(-29);
     } else if (key == QLatin1String("last7")) {
-        start = anchor.addDays(-6);
+        span.start = anchor.addDays(-6);
     } else if (key != QLatin1String("today")) {
         // An unreadable day becomes the anchor, which can put the two out of order: with anchor
-        // 2024-03-10, no start and end 2024-03-05, the swap below gives 5 to 10 March.
-        start = dayOr(startYmd, anchor);
-        end = dayOr(endYmd, anchor);
-        if (end < start)
-            std::swap(start, end);
+        // 2024-03-10, no start and end 2024-03-05, orderedSpan gives 5 to 10 March.
+        span = orderedSpan(dayOr(startYmd, anchor), dayOr(endYmd, anchor));
     }
-    return {p4vPerteToYmd(start), p4vPerteToYmd(end)};
+    return {p4vPerteToYmd(span.start), p4vPerteToYmd(span.end)};
 }
 
 QString p4vPertePeriodLabel(const QString &selectedLabel, const QString &preset, const QString &startYmd,
@@ -112,11 +140,11 @@
         return selectedLabel.trimmed();
     if (const std::optional<QString> label = p4vPresetPeriodLabel(preset))
         return *label;
-    const std::optional<QDate> start = p4vPerteParseYmd(startYmd);
-    const std::optional<QDate> end = p4vPerteParseYmd(endYmd);
-    if (start && end)
-        return p4vDisplayDay(QDateTime(*start, QTime(0, 0))) + QString::fromUtf16(u" → ")
-            + p4vDisplayDay(QDateTime(*end, QTime(0, 0)));
+    // Without an anchor there is nothing to put in place of an unreadable day, so both are needed.
+    const std::optional<QDate> storedStart = p4vPerteParseYmd(startYmd);
+    const std::optional<QDate> storedEnd = p4vPerteParseYmd(endYmd);
+    if (storedStart && storedEnd)
+        return spanLabel(orderedSpan(*storedStart, *storedEnd));
     return QString::fromUtf16(u"Aujourd’hui");
 }
 
@@ -135,10 +163,8 @@
         key = QStringLiteral("today");
     if (isQuickPreset(key))
         return p4vPresetSelection(key, anchor);
-    P4VPeriodSelection selection{storedStart.value_or(anchor), storedEnd.value_or(anchor), QStringLiteral("custom")};
-    if (selection.end < selection.start)
-        std::swap(selection.start, selection.end);
-    return selection;
+    const DaySpan span = orderedSpan(storedStart.value_or(anchor), storedEnd.value_or(anchor));
+    return {span.start, span.end, QStringLiteral("custom")};
 }
 
 QString p4vPerteAppliedPreset(const QString &workingPreset)
